When hexadecimal text holds a character that is no digit, the exception from CHexStore shows that character and nothing else. It does not say where in the text the character stands, and a text that breaks off after a single digit gives just empty quotes. A caller whose constructor call fails has no store left to examine either. The exception's reason should also carry, as arguments after the character, its numeric code, its zero-based offset in the text and the number of bytes read before it. The rendered text must stay as it is, because callers may compare it.

The parser in _fromHex walks the text with the pointer at, which starts at text, and hands each pair to _hex2Byte. A character that is no digit ends in the throw site of _char2Nybble, which says "Cannot convert character to nybble." and gives the reason "Invalid hexadecimal character '%1'." The only argument of that reason is the offending character, as a string of one character.

That is all _char2Nybble can know, because its single parameter is the character itself. The offset is known one level higher, in _fromHex, where both text and at are in scope. At present _fromHex passes the result of _hex2Byte straight to push_back and lets an exception through untouched, so the offset is lost at the moment it would be useful.

For fromString a caller can work around this, since the pairs read before the bad digit stay in the store. From their number and the length of the separator the start of the bad pair can be calculated, though not which of its two characters is wrong. For the constructor from text there is no workaround of that kind. The exception leaves the constructor, no object is made, and the pairs already read are gone with it.

The second weakness is the character itself. If the text ends after a single digit, the bad character is the terminating zero, and the reason reads "Invalid hexadecimal character ''." A control character or a byte above 127 is hardly better, because it is placed in the quotes raw. A numeric code settles all these cases: 0 means that the text ended in the middle of a pair, and any other value names the character exactly.

The obvious solution is to write the offset into the reason's text. I decide against that. The text is what a caller sees and may compare, and tests probably pin it word for word. A CMessage can hold more arguments than its format mentions, and substitute replaces only the placeholders that occur in the format. So the additional values can travel as arguments two to four, readable through reason().args(), while the text stays the same.

The order follows from where each value is known. _char2Nybble supplies the character and its code when it builds the reason. _fromHex then appends the offset and the number of bytes read so far. In the zero-based counting of arg() that makes the code arg(1), the offset arg(2) and the byte count arg(3). A comment beside the helper functions should record this order, because a caller depends on it.

To append its two values, _fromHex has to catch the CException, extend its reason and throw it on. I catch by reference and use a bare throw, so the same exception object continues with its class name, line and function unchanged. The alternative is to test both characters before calling _hex2Byte and to throw from _fromHex itself. That would change the function name recorded in the exception, and it would bypass _hex2Byte, which is virtual and may be overridden in a subclass.

The catch block must know which character of the pair is at fault. For that I need a digit test that does not throw, so I move the three range comparisons out of _char2Nybble into a file-local function that returns the value, or -1 for a character that is no digit. _char2Nybble then uses the same function, and there is still only one definition of what a hexadecimal digit is.

The order of the tests matters for memory safety as well as for the result. The loop runs only while *at is not the terminating zero, so the first character of the pair can always be read. The second may be read only if the first is a digit, and then it is at worst the terminator. Testing the first character first also agrees with the conversion, so for a pair such as "GH" the offset points at 'G', the character shown in the reason.

There is one case in which the catch block should add nothing. If an overridden _hex2Byte throws a CException for a pair of two valid digits, it objects to something other than a bad digit, and an offset would be misleading. The helper then finds no bad character and the exception goes on as it came. Exceptions of other types, such as a failed allocation, are not caught at all.

Take "0A-1G" under the separator "-". Today 0A is read, '-' is skipped, '1' is accepted and 'G' throws, with the reason "Invalid hexadecimal character 'G'." and one argument. Afterwards the reason renders to the same text but has four arguments: "G", "71", "4" and "1". The 71 is the character code in ASCII, the 4 is the offset of 'G', and the 1 says that one byte was read before the bad pair.

Now take "0A-1" under the same separator. Today the reason has empty quotes and one empty argument, so nothing tells the caller that the text is simply too short. Afterwards the arguments are an empty string, "0", "4" and "1". The code 0 together with offset 4, which is the length of the text, shows clearly that the second digit of the second pair is missing.

Two details of types need care. A plain char may be signed, so a byte such as 0xE9 has to go through unsigned char before it is widened, or the code would come out as a huge number instead of 233. The offset is a pointer difference and the count is a size_t. I cast both to unsigned long, for which CMessage has an operator, so the call is not ambiguous on a platform where size_t is a different type.

Tests should pin the four arguments for a bad first digit, a bad second digit and a text that ends inside a pair, each once through the constructor and once through fromString. One case should use a longer separator such as ", ", because the offset then differs from the one under "-". Another should use a byte above 127 for the code. The rendered text should be compared in the same cases, and fromString should still leave the earlier pairs in the store.

@@ -1,6 +1,7 @@
 //===- CHexStore.cpp - Byte store with a hexadecimal text form ------------===//
 #include "standard/CHexStore.h"
 
+#include "standard/CException.h"
 #include "standard/CIPAddress.h"
 #include "standard/CThrowSite.h"
 
@@ -8,12 +9,57 @@
 
 namespace tern {
 
+// The reason of a bad digit's exception carries four arguments. Its text shows only the first; the
+// others are there for callers that want to point at the mistake, through reason().args():
+//
+//   arg(0)  the character itself, empty for the terminating zero
+//   arg(1)  its code, 0 to 255; 0 says that the text ended after a single digit
+//   arg(2)  its offset from the start of the text, counted from 0
+//   arg(3)  the number of bytes read before the bad pair
+//
+// _char2Nybble gives the first two, _fromHex appends the last two.
+namespace {
+
+// The value of a hexadecimal digit, 0 to 15, or -1 for any other character.
+int nybbleOf(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  return -1;
+}
+
+// The first character of the pair that is no digit, or null when both are digits. The second is
+// read only behind a digit, so a pair cut short by the terminating zero is safe to pass.
+const char* badDigitOf(const char* pair) {
+  if (nybbleOf(pair[0]) < 0)
+    return pair;
+  if (nybbleOf(pair[1]) < 0)
+    return pair + 1;
+  return nullptr;
+}
+
+// Appends the place of the pair's bad digit to the exception's reason. An exception thrown for a
+// pair of two good digits has another cause and is left alone.
+void addPlace(CException& exception, const char* text, const char* pair, size_t bytesBefore) {
+  const char* bad = badDigitOf(pair);
+  if (bad == nullptr)
+    return;
+  exception.reason() << static_cast<unsigned long>(bad - text)
+                     << static_cast<unsigned long>(bytesBefore);
+}
+
+} // namespace
+
 CHexStore::CHexStore(size_t capacity, const std::string& separator)
     : bytes_(capacity), separator_(separator) {}
 
 CHexStore::CHexStore(const std::string& text, const std::string& separator, size_t capacity)
     : bytes_(capacity), separator_(separator) {
-  // A bad digit throws out of the constructor, so no object is made.
+  // A bad digit throws out of the constructor, so no object is made. The pairs read before it are
+  // lost, but the exception's reason tells their number and the offset of the bad digit.
   _fromHex(text.c_str());
 }
 
@@ -104,7 +150,8 @@
     bytes_.insert(position.index(), value);
 }
 
-// Never returns false: a bad digit throws, and the pairs read before it stay in the store.
+// Never returns false: a bad digit throws, and the pairs read before it stay in the store. Their
+// number, size(), is then also the last argument of the exception's reason.
 bool CHexStore::fromString(const std::string& text) { return _fromHex(text.c_str()); }
 
 std::string CHexStore::string() const {
@@ -139,11 +186,21 @@
   const size_t gap = separator_.size();
   const char* at = text;
   // "0A-1B" under "-" reads 0A, skips '-' and reads 1B. "0A-" reads 0A and skips '-', which ends
-  // the text. Under an empty separator, "0A1" reads 0A and then throws on the zero after '1'.
+  // the text. Under an empty separator, "0A1" reads 0A and then throws on the zero after '1', with
+  // code 0, offset 3 and one byte read before it in the reason's arguments.
   while (*at != '\0') {
     // _hex2Byte stops at a terminating zero in the second place (it is no
     // digit), so nothing past the end is read.
-    bytes_.push_back(_hex2Byte(at));
+    unsigned char byte = 0;
+    try {
+      byte = _hex2Byte(at);
+    } catch (CException& exception) {
+      // Only this function knows where the pair stands in the text. The same exception goes on, so
+      // its throw site stays the one that found the bad digit.
+      addPlace(exception, text, at, bytes_.size());
+      throw;
+    }
+    bytes_.push_back(byte);
     at += 2;
     if (*at == '\0')
       break;
@@ -170,18 +227,18 @@
 }
 
 unsigned char CHexStore::_char2Nybble(char digit) const {
-  if (digit >= '0' && digit <= '9')
-    return static_cast<unsigned char>(digit - '0');
-  if (digit >= 'A' && digit <= 'F')
-    return static_cast<unsigned char>(digit - 'A' + 10);
-  if (digit >= 'a' && digit <= 'f')
-    return static_cast<unsigned char>(digit - 'a' + 10);
+  const int value = nybbleOf(digit);
+  if (value >= 0)
+    return static_cast<unsigned char>(value);
   // The one character is made into a C string for %1; a zero character, met when the text ends
   // after a single digit, shows as empty quotes.
   const char shown[2] = {digit, '\0'};
+  // The code goes along as a second argument that the text does not show. It passes through
+  // unsigned char, since a plain char above 127 may be negative.
+  const uint32_t code = static_cast<unsigned char>(digit);
   TERN_THROW_SITE("standard", "CHexStore::_char2Nybble")
       .message("Cannot convert character to nybble.")
-      .reason("Invalid hexadecimal character '%1'.", static_cast<const char*>(shown))
+      .reason("Invalid hexadecimal character '%1'.", static_cast<const char*>(shown), code)
       .raise();
 }
 
